The ad run state tests say too little about configuration failures. The unreadable-file test accepts a log line of any level, checks one identifier for "empty values", and prints none of the captured log when it fails. A file that opens but does not parse is not tested, nor is an unreadable file in a second run while a first run is alive. Nothing checks that a refused second install leaves the first configuration in place. Please cover these cases, and make a failed log check show what was actually logged, so that a regression can be diagnosed from the test output.

The test for an unreadable configuration file promises two things in its name: empty values and an error line. Its checks are weaker than that. It asks whether `AddIds::AppLovinRVId` is empty, and then whether `log.HasContaining` finds "Ad settings file /nonexistent/ads.json". `HasContaining` compares only text, although `LogCapture` records the level of each line as well. The error level, which is the point of the test's name, is therefore never checked.

A concrete case shows the gap. Suppose the install logs "Ad settings file /nonexistent/ads.json" at the Info level. Under the present check `HasContaining` returns true and the test passes, although no error is reported. With a check that also requires `LogLevel::Error`, the same line does not count, and the test fails, as its name says it should.

The failure output is the second weakness. If the wording changes or the line disappears, the present check reports that a boolean was false and appends "the file is named". The developer then has to rerun the test with extra output to learn whether nothing was logged, a different path was logged, or the level was wrong. The capture already holds the answer, so the message should include it.

I put both parts into one predicate, `HasErrorLine`, which returns a `testing::AssertionResult`. For the missing file, a failure then starts with `no error line contains "Ad settings file /nonexistent/ads.json"; captured lines:`, followed by each captured line with its level, or by `none` when the capture is empty. The alternative is to keep `HasContaining` and add a check that `ErrorCount()` is above zero. That is weaker, because an unrelated error line together with an Info line naming the file would satisfy both checks.

The empty-values half needs more than one identifier. The configuration service and the static identifiers are separate places: installing fills `AddIds` and `Adds::AdmobAppId` from `AdsConfig`. A helper, `ExpectEmptyConfiguration`, checks a selection of fields in both places, including `sdkKeys` in the configuration and `AdmobAppId`, whose name differs from its source field. I leave out `KeyPath`, because it is built from the asset root and a file name, so it may well be non-empty even when the configuration is empty.

A missing file is also only one of the two ways to fail. `AdsConfig::LoadOrEmpty` is documented to give empty values and an error line naming the file both when it cannot be read and when it cannot be parsed. The parse case deserves its own test, because the file opens successfully and the failure comes later. I write a file into a `testsupport::TempDir` whose text stops before the closing braces. It contains an identifier, `r00000000000000c`, so a reader that kept a half-parsed value in `AppLovinRVId` would be caught.

For that broken file I require only that an error line contains the path. The documented contract says that the file is named, but it does not fix the rest of the sentence for a parse failure, so demanding the "Ad settings file" prefix there would assume more than is promised. The existing missing-file test keeps its full prefix. The test also asserts that writing the temporary file succeeded, so that a full disk is not mistaken for a fault in the configuration reader.

The main subject here is that one run leaves another alone, and the failure path should obey the same rule. I therefore nest a second engine inside the life of a first one. The first engine gets a given configuration with `r0000000000000d1`, and the second is pointed at "/nonexistent/second.json". Inside the block the values must be empty and the error must name the second file. After the block, both `AddIds::AppLovinRVId` and `AdsConfig::Current().AppLovinRVId` must again read `r0000000000000d1`. If the failed load wrote into shared storage, the outer checks would find an empty string instead.

The refused install is the remaining gap. At present the test expects a `DuplicateServiceError` from a second `InstallAdsServices`, and its comment says that the services already there are not replaced, but no check follows the throw. An implementation that swapped the configuration and then threw would pass. Comparing the address of `AdsConfig::Current()` before and after the refusal makes the comment's claim a real check. An address is a sound thing to compare, because services do not move once they are created.

Address identity says nothing about the identifiers, which live outside the service. The test with a given configuration is the right place for that part, because its expected values are known. I offer a second configuration there with `i0000000000000c2` and an application identifier ending in `0000000002`, expect the refusal, and then expect the original `i0000000000000c1` and the value ending in `0000000001`. Using the default configuration for both installs would prove little, because the refused values would equal the installed ones.

I do not assert the text of `DuplicateServiceError`. It offers no accessor for the type name, unlike `MissingServiceError` with its `TypeName()`, and its constructor only shows that a name goes in. The message probably contains that name, but pinning it down from here would rest on a guess, and the exception type is enough to tell a refusal from another failure.

The rest is small. Writing the broken file needs `<fstream>`, and I include `<string>` directly since the helpers use it. The opening comment describes only the separation between runs, so it gains a sentence about failed and refused configurations. The ad framework itself keeps its behaviour, because these tests only hold it to what its headers already document.

@@ -1,8 +1,12 @@
 // The ad framework's run state (the reward callback, the pause listeners, the
 // counters, the download flags, the identifiers and the configuration)
 // belongs to the engine: a second run in the same process starts afresh and
-// leaves the first one's alone.
+// leaves the first one's alone. A configuration that cannot be read, or that
+// is refused, is reported and leaves nothing half-filled behind.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "AdsTestSupport.h"
 #include "ads/core/AdsConfig.h"
@@ -19,6 +23,32 @@
 using adstest::Framework;
 
 namespace {
+
+// Whether an error line contains `part`. A failure lists every captured line with its level, so a
+// line with another text or another level can be told from no line at all.
+::testing::AssertionResult HasErrorLine(const LogCapture& log, const std::string& part) {
+    auto failure = ::testing::AssertionFailure() << "no error line contains \"" << part << "\"; captured lines:";
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) failure << " none";
+    for (const LogLine& line : lines) {
+        if (line.level == LogLevel::Error && line.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        failure << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    }
+    return failure;
+}
+
+// The current engine's configuration is empty, and so are the identifiers filled from it.
+void ExpectEmptyConfiguration() {
+    const AdsConfig& config = AdsConfig::Current();
+    EXPECT_TRUE(config.AppLovinRVId.empty());
+    EXPECT_TRUE(config.storeDetailsUrl.empty());
+    EXPECT_TRUE(config.sdkKeys.empty());
+    EXPECT_TRUE(AddIds::AppLovinRVId.empty());
+    EXPECT_TRUE(AddIds::AppLovinInterstitialId.empty());
+    EXPECT_TRUE(AddIds::JsonLink.empty());
+    EXPECT_TRUE(Adds::AdmobAppId.empty());
+}
 
 // Names such as AddsCalling::callCount read the state of whichever engine is current. The same
 // expression therefore gives the second run's value inside the inner block and the first run's
@@ -95,7 +125,9 @@
     // is refused instead of replacing the services already there.
     ads::InstallAdsServices(engine);
     EXPECT_NO_THROW((void)AdsConfig::Current());
+    const AdsConfig* const installed = &AdsConfig::Current();
     EXPECT_THROW(ads::InstallAdsServices(engine), DuplicateServiceError);
+    EXPECT_EQ(&AdsConfig::Current(), installed) << "the refused install replaced the configuration";
 }
 
 TEST(AdsRunState, AGivenConfigurationFillsTheIdentifiersOfItsEngine) {
@@ -110,6 +142,14 @@
     EXPECT_EQ(AddIds::AppLovinInterstitialId, "i0000000000000c1");
     EXPECT_EQ(AddIds::JsonLink, "https://ids.invalid/AdIds.json");
     EXPECT_EQ(Adds::AdmobAppId, "ca-app-pub-0000000000000000~0000000001");
+
+    // A second install is refused, and its values do not reach the identifiers.
+    AdsConfig refused;
+    refused.AppLovinInterstitialId = "i0000000000000c2";
+    refused.admobTestAppId = "ca-app-pub-0000000000000000~0000000002";
+    EXPECT_THROW(ads::InstallAdsServices(engine, {.config = refused}), DuplicateServiceError);
+    EXPECT_EQ(AddIds::AppLovinInterstitialId, "i0000000000000c1") << "changed by the refused install";
+    EXPECT_EQ(Adds::AdmobAppId, "ca-app-pub-0000000000000000~0000000001") << "changed by the refused install";
 }
 
 TEST(AdsRunState, AnUnreadableConfigurationFileGivesEmptyValuesAndAnErrorLine) {
@@ -118,8 +158,40 @@
     LogCapture log;
     Engine engine;
     ads::InstallAdsServices(engine, {.configFile = "/nonexistent/ads.json"});
-    EXPECT_TRUE(AddIds::AppLovinRVId.empty());
-    EXPECT_TRUE(log.HasContaining("Ad settings file /nonexistent/ads.json")) << "the file is named";
+    ExpectEmptyConfiguration();
+    EXPECT_TRUE(HasErrorLine(log, "Ad settings file /nonexistent/ads.json")) << "the file is named";
+}
+
+TEST(AdsRunState, ABrokenConfigurationFileGivesEmptyValuesAndAnErrorLine) {
+    // The file opens, but its text stops before the closing braces. The identifier in it must not
+    // survive the failed parse.
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/ads.json";
+    std::ofstream file(path);
+    file << R"({"ids": {"AppLovinRVId": "r00000000000000c")";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    LogCapture log;
+    Engine engine;
+    ads::InstallAdsServices(engine, {.configFile = path});
+    ExpectEmptyConfiguration();
+    EXPECT_TRUE(HasErrorLine(log, path)) << "the file is named";
+}
+
+TEST(AdsRunState, AnUnreadableFileInASecondRunLeavesTheFirstAlone) {
+    LogCapture log;
+    Engine first;
+    AdsConfig config;
+    config.AppLovinRVId = "r0000000000000d1";
+    ads::InstallAdsServices(first, {.config = config});
+    {
+        Engine second;  // current while it lives
+        ads::InstallAdsServices(second, {.configFile = "/nonexistent/second.json"});
+        ExpectEmptyConfiguration();
+        EXPECT_TRUE(HasErrorLine(log, "/nonexistent/second.json")) << "the second run's file is named";
+    }
+    EXPECT_EQ(AddIds::AppLovinRVId, "r0000000000000d1");
+    EXPECT_EQ(AdsConfig::Current().AppLovinRVId, "r0000000000000d1");
 }
 
 }  // namespace
